The decimal number scan converts its gathered text with `strtod`, which reads the decimal point from the C locale of the process. Where that locale uses a comma, "1.5" comes back as 1 and ".025" as 0, although the scan has taken every character and no error is raised. Number texts here always use a point, so their value must not depend on the operator's locale. Please make the decimal conversion independent of it. Results under the "C" locale should stay as they are, including signed zero and numbers too large or too small for a double.

`DecimalNumber` does two jobs. It walks the text with a `Scanner`, skipping blanks and accepting a sign, digits, a point and an E or D exponent, and it copies what it accepts into a string called `clean`. Then it passes `clean` to `std::strtod` and returns the result with `scan.end()`. The walk itself is fine, because it compares against a literal '.' and knows nothing about locales. The conversion is the weak part.

`strtod` takes its radix character from the LC_NUMERIC category of the current C locale. In a locale whose radix character is a comma, it stops at the '.' that the scan has just written. The call passes `nullptr` as the end pointer, so nothing notices that only part of `clean` was read. The end position comes from the `Scanner` and still lies past the last digit, so the caller sees a complete number with a wrong value.

Two inputs show this. For "1.5", `clean` is "1.5", and under a comma locale `strtod` reads "1" and returns 1, while `scan.end()` is 3. For ".025" the first character is already not a radix character in that locale, so `strtod` converts nothing and returns 0. Under the "C" locale the same calls give 1.5 and 0.025.

Whether a run is ever in such a locale depends on code elsewhere. A C program starts in the "C" locale, and a terminal front end probably calls `setlocale` to get its character handling, which usually brings in LC_NUMERIC as well. That still has to be checked, but I do not want the scan to rely on the answer. `ScanNumber` feeds the command-line options, the line editor and the strip entry, so a silently truncated fraction would reach values that the operator typed.

I considered switching the locale around the call, or replacing '.' with whatever `localeconv` reports. The first changes process-wide state for a single conversion, and the second keeps the dependency and merely compensates for it. `std::from_chars` is specified to ignore the locale and to give the nearest double, which is exactly what the existing comment wants from `strtod`: correct rounding, with whole numbers of up to 15 digits exact. It is the natural replacement.

It is not a drop-in replacement, though. `from_chars` rejects a leading '+', which `clean` can hold today. More importantly, it reports a value outside the range as `std::errc::result_out_of_range` and leaves the output variable alone, where `strtod` returns an infinity or a zero. A plain swap would turn "1E400" into whatever the variable was initialised with. If that were 0, an absurdly large entry would pass as zero instead of failing later as an overflow in a conversion to an integer.

So I need to know on which side of the range a rejected number lies, and that suggests a better intermediate form than a copied string. I gather the number into a small class, `DecimalParts`, which holds the sign, the digits without leading zeros, and a power of ten. A digit after the point lowers the power by one, and the exponent is added to it. The point then disappears from the converted text altogether.

With that form, "1.5" becomes the digits "15" with power -1, and `from_chars` reads "15e-1", which is 1.5 in any locale. ".025" becomes "25" with power -3: the zero after the point is not stored but still lowers the power. The decimal value is exactly the one that was typed, so a correctly rounding conversion yields the same double as it would from the original spelling.

The range question also becomes simple. The number of digits plus the power tells where the first significant digit stands. "1E400" gives 1 + 400, which is positive, so the result is infinity. "1E-400" gives 1 - 400, which is negative, so the result is zero. The sum only needs to be tested against zero, because a number that `from_chars` rejects is hundreds of decimal places away from one, in one direction or the other.

Zero needs its own branch. If every digit is '0', the digit string is empty and there is nothing to convert, so the magnitude is 0.0 whatever the exponent says. The sign is applied after the conversion, so "-0" still gives negative zero, and "-1E400" and "-1E-400" still give negative infinity and negative zero. A text without any digit still leaves through the early return with plain 0.0, so a lone "-" does not start to yield negative zero.

The exponent is currently collected as text, with leading zeros dropped and at most six digits kept. I read it into an `int` instead and stop accumulating once it has reached 100000, which keeps the same six significant digits and the same largest exponent of 999999. Remaining digits must still be taken from the scanner, or the end position would move. The scan limit of 255 characters bounds how far fraction digits can shift the power, so the sum stays well inside an `int`.

`Scanner::Take` becomes more useful if it returns the character that it takes. At present each digit is peeked at, copied and then taken in a separate call. With a return value, the loops hand the taken digit straight to `DecimalParts`. Position and `end_` advance exactly as before, and code that ignores the result is unaffected, so the part of the answer that says where the number ends does not change.

One requirement falls on the toolchain: the standard library has to provide `from_chars` for floating-point types, which arrived later in some libraries than the integer overloads. The code base already uses `std::source_location`, so the compiler is probably recent enough, but the supported platforms should be checked. Another small difference is that the conversion no longer sets `errno` on a range error. `DecimalNumber` never looks at it, and I do not expect any caller to.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 1.5 and 0.025 for the two texts above. Independently of the locale, it should pin down "1E400", "1E-400", their negative forms, "-0", a zero with a huge exponent such as "0E999999", and a long fraction whose exponent brings it back into range. A blank inside the exponent, as in "1 E + 0 5", should still give 100000 with the end after the 5.

@@ -1,8 +1,10 @@
 // Number text to value: the lenient scan (also telling whether the number is all the text holds),
 // and the rounding of values to integers.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "runtime/conversions.h"
 #include "runtime/number_scan.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kScanLimit = 255;
+// An exponent that has reached this size is past any double's range, whatever digits the scan
+// limit lets stand before it: further exponent digits change nothing.
+constexpr int kExponentEnough = 100000;
 
 bool IsInnerBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,11 +31,12 @@
     while (at_ < text_.size() && IsInnerBlank(text_[at_])) ++at_;
     return at_ < text_.size() ? text_[at_] : '\0';
   }
-  // Takes the character that Peek shows, blanks before it included.
-  void Take() {
-    Peek();
+  // Takes the character that Peek shows, blanks before it included, and returns it.
+  char Take() {
+    const char taken = Peek();
     ++at_;
     end_ = at_;
+    return taken;
   }
   // The character after the current one, blanks skipped; the position does not move.
   char PeekSecond() {
@@ -52,6 +58,46 @@
 struct Scanned {
   double value;
   std::size_t end;  // just past the number's last character
+};
+
+// A decimal number as the scan gathers it: the sign, the digits without leading zeros, and the
+// power of ten that stands for both the point and the exponent.
+class DecimalParts {
+ public:
+  void SetNegative() { negative_ = true; }
+  void AddWholeDigit(char digit) {
+    if (!digits_.empty() || digit != '0') digits_.push_back(digit);
+  }
+  void AddFractionDigit(char digit) {
+    AddWholeDigit(digit);
+    --power_;
+  }
+  void AddExponent(int exponent) { power_ += exponent; }
+  // The nearest double; infinity or zero, with the sign kept, beyond a double's range.
+  double Value() const {
+    const double magnitude = Magnitude();
+    return negative_ ? -magnitude : magnitude;
+  }
+
+ private:
+  // std::from_chars rounds correctly, so whole numbers of up to 15 digits come out exact, and it
+  // takes no notice of the C locale, whose decimal point may be a comma.
+  double Magnitude() const {
+    if (digits_.empty()) return 0.0;
+    const std::string clean = digits_ + "e" + std::to_string(power_);
+    double magnitude = 0.0;
+    const std::from_chars_result result = std::from_chars(clean.data(), clean.data() + clean.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The error does not tell too large from too small; the place of the first digit does.
+      const int firstPlace = static_cast<int>(digits_.size()) + power_;
+      return firstPlace > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return magnitude;
+  }
+
+  bool negative_ = false;
+  std::string digits_;
+  int power_ = 0;
 };
 
 // "&H" hexadecimal or "&O" (or a bare "&") octal integer, as a 16-bit value of the runtime.
@@ -77,28 +123,23 @@
   return {value >= 0x8000 ? static_cast<double>(value) - 65536.0 : static_cast<double>(value), at};
 }
 
-// The decimal number at the start of the text. The digits, point and exponent are gathered into
-// a clean number text and converted by strtod, which rounds correctly, so whole numbers of up to
-// 15 digits come out exact.
+// The decimal number at the start of the text. The sign, digits, point and exponent are gathered
+// into DecimalParts, which converts them alike in every C locale.
 Scanned DecimalNumber(std::string_view text) {
   Scanner scan(text);
-  std::string clean;
+  DecimalParts parts;
   if (scan.Peek() == '+' || scan.Peek() == '-') {
-    clean.push_back(scan.Peek());
-    scan.Take();
+    if (scan.Take() == '-') parts.SetNegative();
   }
   bool anyDigit = false;
   while (IsDigit(scan.Peek())) {
-    clean.push_back(scan.Peek());
-    scan.Take();
+    parts.AddWholeDigit(scan.Take());
     anyDigit = true;
   }
   if (scan.Peek() == '.') {
-    clean.push_back('.');
     scan.Take();
     while (IsDigit(scan.Peek())) {
-      clean.push_back(scan.Peek());
-      scan.Take();
+      parts.AddFractionDigit(scan.Take());
       anyDigit = true;
     }
   }
@@ -108,21 +149,17 @@
     char next = scan.PeekSecond();
     if (next == '+' || next == '-' || IsDigit(next)) {
       scan.Take();
-      std::string exponent;
-      if (next == '+' || next == '-') {
-        exponent.push_back(next);
-        scan.Take();
+      if (next == '+' || next == '-') scan.Take();
+      int exponent = 0;
+      while (IsDigit(scan.Peek())) {
+        // Every digit is taken, so that the number ends after the last one.
+        const int digit = scan.Take() - '0';
+        if (exponent < kExponentEnough) exponent = exponent * 10 + digit;
       }
-      std::string expDigits;
-      while (IsDigit(scan.Peek())) {
-        // Leading zeros add nothing, and a few digits already pass any double's range.
-        if (!(expDigits.empty() && scan.Peek() == '0') && expDigits.size() < 6) expDigits.push_back(scan.Peek());
-        scan.Take();
-      }
-      clean += "e" + exponent + (expDigits.empty() ? "0" : expDigits);
+      parts.AddExponent(next == '-' ? -exponent : exponent);
     }
   }
-  return {std::strtod(clean.c_str(), nullptr), scan.end()};
+  return {parts.Value(), scan.end()};
 }
 
 }  // namespace
